When a balance run goes wrong, quorvane-balance says too little about it. A seed that ends badly is reported without its exit code or signal, and the closing play line does not count failures. Seeds whose logs are missing, hold no runs or contain skipped lines are not mentioned, so the table can rest on fewer seeds than asked for. The last line claims runs.csv, levels.csv and summary.txt even if writing them failed. Please make stderr report these cases truthfully, with long seed lists kept short. Exit codes and the report files themselves should stay as they are.

The tool's product is a set of statistics, so its diagnostics matter mostly for one question: how many seeds do these figures really rest on? At present the answer is hard to get. Several things can go wrong between starting a game and printing the table, and the messages either leave out the useful detail or do not exist.

The first weak place is the failure branch in PlayAll. The condition tests WIFEXITED and WEXITSTATUS, so the code holds the exact cause in status, but the message only says that the seed ended badly and points to the .out file. A crash and an ordinary nonzero exit therefore look the same. A game killed by a signal may well leave nothing helpful in its .out file, and then the cause is lost, because status is overwritten or dropped afterwards.

I want a small function, HowEnded, that turns the status into words. For a child that returned 3 it gives "exit code 3", and for one that died of signal 11 it gives "killed by signal 11, Segmentation fault" on Linux. Today both children produce the same "ended badly (see ...)" text apart from the seed and path. Two cases are enough, because a plain wait without extra options reports only children that exited or were terminated by a signal. The signal's name comes from strsignal, which needs the cstring header.

The closing line of PlayAll has a related gap. It prints o.seeds as the number of runs and gives the elapsed time, yet it is silent about failed, the count that the function is about to return. With 64 seeds of which two crash, the two messages can be far up in the terminal while the last line reads like a clean session. Adding ", 2 failed" there costs nothing, and printing ", 0 failed" for a good session is a useful confirmation too.

The second group of problems concerns the logs. SeedLog has a skipped member that counts lines that were not the game's events, but main goes on to the CSV files without reporting it. It also does not say when a seed contributed nothing. That matters most with --report-only, where the seed numbers have to match those of the earlier session. If someone asks for seeds 1 to 64 while the folder holds logs for 101 to 164, the result is a table with no levels and no hint about the reason.

I plan to check this in one function, CheckLogs, called once after all logs are parsed and before the files are written. It separates three situations: a log that cannot be read, a log that can be read but holds no runs, and a log with skipped lines. The first two exclude each other, since reporting a missing file as one without runs would only repeat the point. Skipped lines are independent of them, because a log can have good runs and still end in a truncated line after a crash.

I considered printing a warning per seed at the point where each log is parsed. With the wrong --first-seed that gives one line for every seed and pushes the real output off the screen. Grouping the seeds by kind of trouble gives at most three lines. In the example above the new output is "no readable log for 64 of 64 seeds: 1, 2, 3, 4, 5, 6, 7, 8, ..." after the tool's prefix. Eight names are enough to recognise a pattern, and the count gives the extent. A list of exactly eight seeds is shown complete, without the dots.

CheckLogs computes each seed from o.firstSeed plus the index, which relies on seedLogs holding one entry per seed in order. The loop before the call appends one for each seed, so the index and the seed number should agree. Readability is tested with access and R_OK rather than by carrying a stream state out of that loop. The file could in theory change between parsing and checking, but for a diagnostic in a local tool that does not matter.

The third problem is that the final message can be false. The two ofstream objects are never checked, and a failed fopen for summary.txt simply skips the block. After that the tool still prints "wrote" with all three names in the braces. If summary.txt cannot be opened, the present output lists runs.csv, levels.csv, summary.txt. The new output has a "cannot write" line with the path, and the closing line names only the two CSV files, plus the charts if they were drawn.

To know that a file was written in full, the check has to come after closing. Buffered rows may only reach the disk at that point, so a full disk can go unnoticed until then. That is why I close both CSV streams explicitly and test good() afterwards, instead of leaving it to the destructors at the end of a block. For summary.txt I combine ferror with the result of fclose, and fclose runs in either case so that the handle is not leaked. When nothing was written, the closing line is omitted, because each failure already has its own line.

I leave the exit code alone. It depends on failed and charts, and a calling script may rely on that meaning; turning a failed CSV write or a missing log into an error would be a separate decision. All new text goes to stderr, so stdout still carries only the table. When all three files are written, the closing "wrote" line reads exactly as before, with or without the charts.

A test should use a stand-in game passed with --game: one script that exits with 3 and one that kills itself, checking the wording and the failure count. For the report, a --report-only call on a folder with one good log, one empty log and one absent log should give one line for each of the two bad seeds and no complaint about the good one. Nine absent logs should end in dots, eight should not. Finally, making summary.txt a directory should make fopen fail, and the closing line must then leave that name out.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +116,53 @@
     std::fprintf(stderr, "\r[%s%s] %d/%d runs, %d running, %.0f s ", std::string(filled, '#').c_str(),
                  std::string(width - filled, '.').c_str(), done, total, running, seconds);
     std::fflush(stderr);
+}
+
+// Plain wait reports only children that exited or were killed by a signal, so there is no third case.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// One line for all seeds with the same trouble. A wrong --first-seed can leave every seed without a
+// log, so only the first eight are named.
+void WarnSeeds(const std::string& what, const std::vector<uint64_t>& seeds, int total) {
+    if (seeds.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < seeds.size() && i < 8; ++i) list += (i ? ", " : "") + std::to_string(seeds[i]);
+    if (seeds.size() > 8) list += ", ...";
+    std::fprintf(stderr, "quorvane-balance: %s for %zu of %d seeds: %s\n", what.c_str(), seeds.size(), total,
+                 list.c_str());
+}
+
+// Names the seeds that the report lacks or knows only in part; seedLogs holds them in seed order.
+void CheckLogs(const Options& o, const fs::path& logs, const std::vector<SeedLog>& seedLogs) {
+    std::vector<uint64_t> noLog, noRuns, skipping;
+    long long lines = 0;
+    for (size_t i = 0; i < seedLogs.size(); ++i) {
+        const uint64_t seed = o.firstSeed + i;
+        const fs::path file = logs / ("seed-" + std::to_string(seed) + ".jsonl");
+        if (access(file.c_str(), R_OK) != 0)
+            noLog.push_back(seed);
+        else if (seedLogs[i].runs.empty())
+            noRuns.push_back(seed);
+        if (seedLogs[i].skipped > 0) {
+            skipping.push_back(seed);
+            lines += seedLogs[i].skipped;
+        }
+    }
+    WarnSeeds("no readable log", noLog, o.seeds);
+    WarnSeeds("a log without runs", noRuns, o.seeds);
+    WarnSeeds(std::to_string(lines) + " skipped log lines", skipping, o.seeds);
+}
+
+// Adds a finished file to the names for the closing line, or reports that it could not be written.
+void NoteFile(bool ok, const fs::path& file, std::string& written) {
+    if (ok)
+        written += (written.empty() ? "" : ",") + file.filename().string();
+    else
+        std::fprintf(stderr, "quorvane-balance: cannot write %s\n", file.c_str());
 }
 
 /// Plays every seed, at most `jobs` at once. Returns the number of runs that did not end well.
@@ -167,8 +215,8 @@
         // Death by a signal counts as failure just like a nonzero exit code. main still reads
         // whatever the seed logged up to then.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "\nquorvane-balance: seed %llu ended badly (see %s)\n",
-                         static_cast<unsigned long long>(it->second),
+            std::fprintf(stderr, "\nquorvane-balance: seed %llu ended badly, %s (see %s)\n",
+                         static_cast<unsigned long long>(it->second), HowEnded(status).c_str(),
                          (logs / ("seed-" + std::to_string(it->second) + ".out")).c_str());
             ++failed;
         }
@@ -177,8 +225,8 @@
     }
     Progress(done, o.seeds, 0, elapsed(), tty);
     if (tty) std::fputc('\n', stderr);
-    std::fprintf(stderr, "quorvane-balance: %d runs of %d simulated minutes in %.0f s\n", o.seeds, o.minutes,
-                 elapsed());
+    std::fprintf(stderr, "quorvane-balance: %d runs of %d simulated minutes in %.0f s, %d failed\n", o.seeds,
+                 o.minutes, elapsed(), failed);
     return failed;
 }
 
@@ -249,25 +297,35 @@
         allRuns.insert(allRuns.end(), seedLogs.back().runs.begin(), seedLogs.back().runs.end());
         allLevels.insert(allLevels.end(), levels.back().begin(), levels.back().end());
     }
-    {
-        // The block closes both files before the summary and charts are made.
-        std::ofstream runsCsv(out / "runs.csv"), levelsCsv(out / "levels.csv");
-        WriteRunsCsv(runsCsv, allRuns);
-        WriteLevelsCsv(levelsCsv, allLevels);
-    }
+    CheckLogs(o, logs, seedLogs);
+    std::string written;
+    std::ofstream runsCsv(out / "runs.csv"), levelsCsv(out / "levels.csv");
+    WriteRunsCsv(runsCsv, allRuns);
+    WriteLevelsCsv(levelsCsv, allLevels);
+    // Closed by hand, because the last buffered rows are written only now and the destructors would
+    // hide a failure.
+    runsCsv.close();
+    levelsCsv.close();
+    NoteFile(runsCsv.good(), out / "runs.csv", written);
+    NoteFile(levelsCsv.good(), out / "levels.csv", written);
     const Summary summary = Summarise(seedLogs, levels, o.minutes);
     PrintTable(stdout, summary);
+    bool summaryOk = false;
     if (std::FILE* f = std::fopen((out / "summary.txt").c_str(), "w")) {
         PrintTable(f, summary);
-        std::fclose(f);
-    }
+        summaryOk = !std::ferror(f);
+        summaryOk = std::fclose(f) == 0 && summaryOk;
+    }
+    NoteFile(summaryOk, out / "summary.txt", written);
     std::string error;
     // Comes last because it depends on an outside program: if it fails, the CSV files and the
     // table have already been written.
     const bool charts = DrawCharts(summary, fs::absolute(out).string(), o.seeds, o.minutes, error);
     if (!charts) std::fprintf(stderr, "quorvane-balance: no charts: %s\n", error.c_str());
-    std::fprintf(stderr, "quorvane-balance: wrote %s/{runs.csv,levels.csv,summary.txt%s}\n", out.c_str(),
-                 charts ? ",*.png" : "");
+    if (charts) written += written.empty() ? "*.png" : ",*.png";
+    // Empty when everything failed, and then each failure already has its own line.
+    if (!written.empty())
+        std::fprintf(stderr, "quorvane-balance: wrote %s/{%s}\n", out.c_str(), written.c_str());
     // A failed seed does not stop the report, but the exit code still tells a calling script about
     // it.
     return failed || !charts ? 1 : 0;
